In the tunnel effect, the picture that rises over the tube moves up one row every frame, and the viewer has no say in it. Text in it can slide past before it is read, over a bright moving background, and once it has gone over the top it does not come back during that run.

Let the keyboard steer it. Holding Space should stop the picture and darken the tube to half brightness. Holding Up should move the picture on faster, and Down should bring it back. Home should put it back at its starting place below the frame. With none of these keys held, the effect must look exactly as it does now.

Step advances the effect by one frame. It adds 0.01 to currentTime and decrements sprite->y, and neither depends on anything the viewer does. With the display copying at most once every 10 ms, the picture climbs by up to about 100 rows a second. The loop behind Run asks the keyboard only about Escape, which ends the effect. So a viewer who wants to read the picture can either keep up or quit.

There is a second half to the problem. The decrement has no lower limit, so once the picture has gone over the top, sprite->y just keeps falling for the rest of the run. There is no way to see a part again. The picture is also drawn over the tube, whose brightest colours have green and red at 255, and that makes it harder to read even when it is in view.

The information I need already exists. shell/window.h declares keyState, which holds 1 while the key with that virtual-key code is down, and the frame loop tests Escape through the same array. I can therefore read the keys directly, without a new member or any change to the class interface. I include the window and win32 headers explicitly, because this code now uses keyState and the VK_ constants itself.

I use held keys rather than toggles. A toggle would have to remember whether the key was already down in the previous frame and whether the picture is currently paused. That is state, which would need a member on CTunnelEffect or a static variable that survives from one run to the next. With held keys, the current row and the current keys decide everything, and letting go always returns the picture to its ordinary pace.

The reading and the rule are kept apart. ReadPictureKeys turns four entries of keyState into a small PictureKeys value, and NextSpriteRow works out the next row from the current row, the picture's height and those keys. The order of precedence is then in one short function. Home comes first and gives kSpriteStartRow, then Space keeps the row, and after that the arrows count. Up and Down held together cancel each other, so the picture rises by its usual single row.

Take a picture 400 rows high that stands at row 150. Today the next row is 149 whatever is pressed. With the new rule it is still 149 with no key held, but it is 150 with Space, 146 with Up, 154 with Down and 200 with Home. The arrow speed of 4 rows a frame is my choice: it is clearly faster than the normal rise, yet slow enough to stop near a particular line.

Down needs a limit at both ends. Without one at the bottom, holding it would push the picture ever further below the frame, and the viewer would then wait for it to climb all the way back, so the result is capped at kSpriteStartRow. From row 198 the sum is 202 and the answer is 200. At the start row itself, Down simply keeps the picture where it is.

The limit at the top matters more. If the same 400-row picture has drifted to row -900, moving down 4 rows a frame from there would show nothing for over a hundred frames, and the key would seem dead. NextSpriteRow therefore first raises the row to at least -height, the place where the picture is just out of sight, and then adds 4. From -900 the next row is -396, so the picture's last rows appear at once, whereas the present code goes to -901. Up needs no such limit, because this one already undoes any distance travelled above the frame.

For the height I take sprite->height, which is documented as the height of the image last drawn. The loop draws before it steps, so it is probably always up to date by the time Step reads it. Before any drawing it is 0, which does no harm at the start row, since the larger of 200 and 0 is 200. Using the sprite also means that Step depends on no object beyond the one it already uses.

For the darkening, I build a second table, kDimRamp, at compile time from kRamp by halving each channel. A texel value of 200 falls in the brightest part of the ramp, where blue is value / 4 + 191 and the other two channels are 255. It gives blue 241, green 255 and red 255 today, and still does without Space. With Space held it gives 120, 127 and 127. Halving keeps the ramp's order from dark to bright, so the tube remains recognisable.

The alternative was to halve the colours inside the pixel loops. That would add a test or extra arithmetic for every pixel, and the two-rows-a-step loop in DrawShiftedTube shows that its cost matters here. Passing the table in leaves the work per pixel at one lookup, as before. Both DrawTube and DrawShiftedTube need the parameter, because DrawFrame picks between them by the offset, and darkening in only one of them would make Space behave differently when the offset is below 127. The benchmark should still be run, since the table is now reached through a reference rather than named as a constant.

DrawFrame chooses the table once, before WithDisplay, so a whole frame uses one set of colours. The picture is drawn afterwards through the sprite and never sees the ramp, so it keeps its full brightness over the darker tube. The texture also keeps streaming while Space is held, because currentTime still advances. I want that: only the picture stops, and the effect does not look as if it has hung.

Some consequences are worth accepting openly. Space darkens the tube even when the picture is outside the frame, which is simple to explain and at least shows that the key is taken. Holding the picture does not extend the run, because the budget in seconds is still counted from its start. If the window loses a key release when it is switched away from, the key would count as held until it is pressed again. That depends on how the window procedure treats deactivation, which still has to be checked.

A test can drive all of this by setting entries of keyState, calling Step and looking at sprite->y, and it should clear those entries afterwards. It should pin the rows above, the cap at 200, the return from far above the frame, and Up with Down behaving like no key. For DrawFrame it should compare a frame with Space held against the ordinary one, at an offset below 127 and one above, and expect halved tube pixels and unchanged picture pixels. With the keys released, the frames and rows must match today's exactly.

@@ -10,8 +10,10 @@
 #include <numbers>
 
 #include "display/display_dispatch.h"
+#include "platform/api/win32.h"
 #include "shell/random.h"
 #include "shell/run_protocol.h"
+#include "shell/window.h"
 
 namespace {
 
@@ -26,6 +28,44 @@
 
 // The rising picture starts one row below the frame.
 constexpr int kSpriteStartRow = 200;
+
+// The rows a frame that the picture moves while Up or Down is held.
+constexpr int kKeyRows = 4;
+
+// The keys that steer the picture; each acts for as long as it is held.
+struct PictureKeys {
+  bool restart;  // Home: back to the start row
+  bool hold;     // Space: the picture stands still over a darker tube
+  bool forward;  // Up: the picture rises faster
+  bool back;     // Down: the picture comes back down
+};
+
+PictureKeys ReadPictureKeys() {
+  return PictureKeys{.restart = keyState[VK_HOME] != 0,
+                     .hold = keyState[VK_SPACE] != 0,
+                     .forward = keyState[VK_UP] != 0,
+                     .back = keyState[VK_DOWN] != 0};
+}
+
+// The row of the picture in the next frame. Home goes before Space and Space before the arrows;
+// with no key held, or with both arrows, the picture rises one row.
+constexpr int NextSpriteRow(int row, int height, PictureKeys keys) {
+  if (keys.restart) {
+    return kSpriteStartRow;
+  }
+  if (keys.hold) {
+    return row;
+  }
+  if (keys.forward == keys.back) {
+    return row - 1;
+  }
+  if (keys.forward) {
+    return row - kKeyRows;
+  }
+  // However far above the frame the picture has gone, it comes back from just over the top edge,
+  // and it sinks no lower than where it started.
+  return std::min(std::max(row, -height) + kKeyRows, kSpriteStartRow);
+}
 
 }  // namespace
 
@@ -89,10 +129,29 @@
       .b = static_cast<unsigned char>(value / 4 + 191), .g = 255, .r = 255, .unused = 0};
 }
 
-constexpr auto kRamp = [] {
-  std::array<RampColour, 256> ramp{};
+using RampTable = std::array<RampColour, 256>;
+
+constexpr RampTable kRamp = [] {
+  RampTable ramp{};
   for (int value = 0; value < 256; ++value) {
     ramp[static_cast<std::size_t>(value)] = Ramp(value);
+  }
+  return ramp;
+}();
+
+// Half the brightness in every channel.
+constexpr RampColour Dimmed(RampColour c) {
+  return RampColour{.b = static_cast<unsigned char>(c.b / 2),
+                    .g = static_cast<unsigned char>(c.g / 2),
+                    .r = static_cast<unsigned char>(c.r / 2),
+                    .unused = 0};
+}
+
+// The ramp behind a picture that is held still, so that the picture stands out from the tube.
+constexpr RampTable kDimRamp = [] {
+  RampTable ramp{};
+  for (std::size_t value = 0; value < ramp.size(); ++value) {
+    ramp[value] = Dimmed(kRamp[value]);
   }
   return ramp;
 }();
@@ -101,15 +160,16 @@
 // texture[(distance + offset) mod 256][|angle + offset| mod 256]: the index reductions keep only
 // the low 8 bits, which is the same as reducing the sum first.
 template <typename Display>
-void DrawTube(Display* display, const PlasmaTexture& texture, const std::int32_t* distanceTable,
-              const std::int32_t* angleTable, std::int32_t offset, int w, int h) {
+void DrawTube(Display* display, const PlasmaTexture& texture, const RampTable& ramp,
+              const std::int32_t* distanceTable, const std::int32_t* angleTable,
+              std::int32_t offset, int w, int h) {
   for (int x = 0; x < w; ++x) {
     const std::int32_t* distance = distanceTable + std::ptrdiff_t{x} * kTunnelRows;
     const std::int32_t* angle = angleTable + std::ptrdiff_t{x} * kTunnelRows;
     for (int y = 0; y < h; ++y) {
       const int u = std::abs(angle[y] + offset);
       const int v = distance[y] + offset;
-      const RampColour c = kRamp[GetTexel(texture, v, u)];
+      const RampColour c = ramp[GetTexel(texture, v, u)];
       display->PutPixel(x, y, c.r, c.g, c.b);
     }
   }
@@ -119,14 +179,14 @@
 // nothing: shifted holds the texture moved by the offset along both axes, and a pixel reads
 // shifted[distance][angle mod 256].
 template <typename Display>
-void DrawShiftedTube(Display* display, const PlasmaTexture& shifted,
+void DrawShiftedTube(Display* display, const PlasmaTexture& shifted, const RampTable& ramp,
                      const std::int32_t* distanceTable, const std::int32_t* angleTable, int w,
                      int h) {
   for (int x = 0; x < w; ++x) {
     const std::int32_t* distance = distanceTable + std::ptrdiff_t{x} * kTunnelRows;
     const std::int32_t* angle = angleTable + std::ptrdiff_t{x} * kTunnelRows;
     const auto put = [&](int y) {
-      const RampColour c = kRamp[GetTexel(shifted, distance[y], angle[y])];
+      const RampColour c = ramp[GetTexel(shifted, distance[y], angle[y])];
       display->PutPixel(x, y, c.r, c.g, c.b);
     };
     // Two rows a step halve the loop's own instructions.
@@ -170,11 +230,13 @@
   if (shift) {
     ShiftTexture(texture, shiftedTexture, offset);
   }
+  // Only the tube darkens while the picture is held; the picture keeps its own colours.
+  const RampTable& ramp = ReadPictureKeys().hold ? kDimRamp : kRamp;
   WithDisplay(display, [&](auto* d) {
     if (shift) {
-      DrawShiftedTube(d, shiftedTexture, distanceTable, angleTable, w, h);
+      DrawShiftedTube(d, shiftedTexture, ramp, distanceTable, angleTable, w, h);
     } else {
-      DrawTube(d, texture, distanceTable, angleTable, offset, w, h);
+      DrawTube(d, texture, ramp, distanceTable, angleTable, offset, w, h);
     }
     sprite->DrawOn(d, spriteImage.get(), true, SpriteKey{255, 255, 255});
   });
@@ -193,7 +255,8 @@
 
 void CTunnelEffect::Step() {
   currentTime += 0.01;
-  --sprite->y;
+  // The keys steer the picture alone: the texture streams on even while the picture is held.
+  sprite->y = NextSpriteRow(sprite->y, sprite->height, ReadPictureKeys());
 }
 
 bool CTunnelEffect::Run(CWindow* window, CDisplay* display, int seconds) {
